Bulk loading a directory hands the data straight to the store, while adding people checks display names and e-mail addresses first. A generated load should meet the same limits: names and addresses on cards, user IDs and logins of accounts, names of accounts whose person has left, group IDs and names, document names and descriptions, and styles. One bad value should refuse the load with the usual level 4 message before anything is written.

Today BulkLoad is a plain forward: it calls store.BulkLoad(data) and looks at nothing in the ZaStoreBulkData it receives. AddPeople, in contrast, runs ZaCheckStoreText over the display name and e-mail address of each card before it calls the store. So the admin layer holds the same card to its limits on one path and not on the other. FileDirStore may do some checking of its own during a load, which I still have to confirm, but the admin layer should not depend on that.

I put the checks in front of store.BulkLoad, in the same method. Calling AddPeople and the other single-record methods from BulkLoad would also give the checks, but it would give up the store's single transaction, and a bad document near the end would leave earlier records behind. The card loop moves into a private CheckCards, which both AddPeople and BulkLoad call, so the two paths cannot drift apart. Accounts, groups, documents and styles need only one to three calls per record, so I write those loops directly in BulkLoad. The field names in the messages should match those of the single-record methods, so that a bad value gets the same refusal on either path.

Two details need care. A document description has its own limit, kZaStoreMaxDescription, which is 4096 bytes, whereas a name uses the default of 256. An account's name matters only when current is false, because the interface says that the names of current people come from their cards. I therefore check account.name only in that case, so a leftover name that goes unused does not block a load. Hotlists and usage files are passed on as they are.

Take a load with one document whose name is 300 letters. At present the name reaches store.BulkLoad without any check here. With the new loop, ZaCheckStoreText refuses it at level 4 as "the document name", because 300 exceeds 256, and store.BulkLoad is never called. The contract suite already expects level 4 for a 300-letter name given to AddDocument, so the two paths then agree. Similarly, a group named "Two" passes, while "Two" followed by a tab is refused as "the group name", since control characters are not allowed.

The order of refusals shifts slightly: a load with a bad value into a store that is not empty now reports the bad value first. A valid load into such a store still reaches store.BulkLoad and gets its refusal there. Tests should load one bad value of each kind, expect level 4 and then find the store still empty. They should also pin that a description of 4096 bytes is accepted, that one of 4097 is refused, and that an overlong account name matters only when current is false.

@@ -34,10 +34,7 @@
   // Every card is checked before any is added, so one bad name or address refuses the whole batch
   // before this method writes anything.
   void AddPeople(std::vector<std::unique_ptr<VCard>>* cards) override {
-    for (const auto& card : *cards) {
-      ZaCheckStoreText(EntryText(card.get(), VCardPropFn), "the display name");
-      ZaCheckStoreText(EntryText(card.get(), VCardPropEmail), "the e-mail address");
-    }
+    CheckCards(*cards);
     store.AddPeople(cards);
   }
   bool RemovePerson(const std::string& uid) override { return store.RemovePerson(uid); }
@@ -111,9 +108,37 @@
     return store.AddUsageFile(group, id, bytes);
   }
   void RescanUsage() override { store.RescanUsage(); }
-  void BulkLoad(ZaStoreBulkData* data) override { store.BulkLoad(data); }
+  // Holds the load to the limits of the calls that add one record at a time. All checks come before
+  // the store's own load, so one bad ID or text refuses the whole load before anything is written.
+  void BulkLoad(ZaStoreBulkData* data) override {
+    CheckCards(data->cards);
+    for (const ZaStoreAccount& account : data->accounts) {
+      ZaCheckStoreId(account.uid, "user ID");
+      ZaCheckStoreId(account.login, "login name");
+      // The name of a current person comes from the card, which is checked above.
+      if (!account.current) ZaCheckStoreText(account.name, "the display name");
+    }
+    for (const ZaStoreGroup& group : data->groups) {
+      ZaCheckStoreId(group.gid, "group ID");
+      ZaCheckStoreText(group.name, "the group name");
+    }
+    for (const auto& entry : data->documents) {
+      ZaCheckStoreText(entry.second.name, "the document name");
+      ZaCheckStoreText(entry.second.description, "the description", kZaStoreMaxDescription);
+    }
+    for (const auto& style : data->styles) ZaCheckStoreText(style.second, "the preference value");
+    store.BulkLoad(data);
+  }
 
  private:
+  // Refuses the batch when a display name or e-mail address breaks the text limits.
+  static void CheckCards(const std::vector<std::unique_ptr<VCard>>& cards) {
+    for (const auto& card : cards) {
+      ZaCheckStoreText(EntryText(card.get(), VCardPropFn), "the display name");
+      ZaCheckStoreText(EntryText(card.get(), VCardPropEmail), "the e-mail address");
+    }
+  }
+
   FileDirStore store;
 };
 
